What a speaker position means is spread over three functions in the channel layout code: its side in `sideOf`, its exclusion from detection in `detectorMask`, and its loudness treatment in `loudnessWeight`. The side and loudness switches both end in a `default`, so a position added to `SpeakerPosition` later would quietly become a centre channel with weight 1.0. State the side and loudness treatment of each position together, in one place, so that forgetting a new position can be noticed at build time. Sides, detector masks and loudness weights must stay exactly as they are for existing layouts.

The facts about a single speaker position are currently stated three times over. `sideOf` groups positions into left, right, low frequency and centre. `detectorMask` compares each position with `SpeakerPosition::lowFrequency` to decide whether the channel sets its bit. `loudnessWeight` has a second switch, which names the low-frequency channel, the side pair and the rear pair again. To learn how `rearLeft` is treated, a reader has to visit all three functions and combine the answers.

The larger weakness is how the two switches end. In `sideOf`, the `default` label returns `ChannelSide::centre`, and its comment says that this covers mono, unknown and the front, rear and top centres. In `loudnessWeight`, the `default` label returns 1.0. If somebody adds another left-hand surround to `SpeakerPosition`, both functions accept it silently: it is heard as centre, it weighs 1.0, and it drives the detector. Those may all be wrong, and a `default` label stops the usual compiler warning about an unhandled enumerator.

I want one function that takes a `SpeakerPosition` and returns what is known about it independently of any layout. That is two facts: the `ChannelSide`, and a role in the loudness measurement. I call the function `traitsOf` and the small struct it returns `SpeakerTraits`. Both belong in an anonymous namespace, because `sideOf` and the layout members are already the interface that the leveller and the loudness meter use, and neither needs to learn about the new type.

The role cannot simply be a weight, because the weight of the rear pair is not a property of the position alone. `loudnessWeight` gives `rearLeft` and `rearRight` 1.41 when no `sideLeft` is among the used channels, and 1.0 when there is one. So `LoudnessRole` has four values: `ordinary`, `side`, `rear` and `excluded`. `loudnessWeight` keeps the job of turning a role into a number, since it is the function that knows the rest of the layout. The constants 0.0, 1.41 and 1.0 stay there too.

An array indexed by the enumerator value would be the obvious alternative. I decide against it because it ties the entries to the declaration order of `SpeakerPosition`, and an entry that is left out is value-initialized, which gives `ChannelSide::left`, the first enumerator, without any complaint. A switch has neither problem. Each case names its position, the order is irrelevant, and without a `default` label the compiler can report an enumerator that has no case. Whether the build enables that warning still has to be checked, but both GCC and Clang include it in `-Wall`.

Dropping `default` means that the centre group must be written out: `unknown`, `mono`, `frontCentre`, `rearCentre`, `topCentre`, `topFrontCentre` and `topRearCentre`. Together with six left positions, six right positions and `lowFrequency`, that makes 20 cases, which matches the 20 enumerators of `SpeakerPosition`. The function also needs a return after the switch, because an enum with a fixed underlying type can hold a value that has no name. Today such a value falls into both `default` labels, so I return centre and `ordinary` for it, and it still weighs 1.0.

Within the left group, `rearLeft` and `sideLeft` have to leave the shared case list, because their roles differ from that of `frontLeft`. The same applies to `rearRight` and `sideRight`. The remaining members, such as `frontLeftOfCentre` and `topRearLeft`, stay together as `ordinary`. It is tempting to give the top rear speakers the `rear` role because of their names, but `loudnessWeight` sends them to its `default` today and returns 1.0. Making them `rear` would raise them to 1.41 in a layout without `sideLeft`, so they remain `ordinary`.

With the traits in place, `sideOf` only returns the side member. `detectorMask` no longer needs to name a position itself: it can ask whether `sideOf` gives `ChannelSide::lowFrequency`. Only `SpeakerPosition::lowFrequency` maps to that side, so the condition is equivalent to the present one. I prefer the side to the `excluded` role here, because the mask concerns detection, and tying it to a loudness term would link two decisions that only happen to agree today.

Take a layout of `frontLeft`, `lowFrequency` and `rearLeft`, with a count of 3. Under the present lines, the loop sets bits 0 and 2, so the mask is 0b101, and the weights are 1.0, 0.0 and 1.41, because `sideLeft` is absent. Under the new lines, the sides are left, low frequency and left, which again gives 0b101. The roles are `ordinary`, `excluded` and `rear`, and with `hasSidePair` false these become 1.0, 0.0 and 1.41.

Now add `sideLeft` as a fourth channel. `hasSidePair` becomes true, so `rearLeft` drops to 1.0 both before and after, while `sideLeft` weighs 1.41 in both versions. I leave the search for `sideLeft` as it is. A search for any position with the `side` role would look neater, but it would change the rear weight in a layout that has `sideRight` without `sideLeft`. That is a separate question, and this work must not alter results.

In `loudnessWeight` I also replace the `default` label, this time with an explicit `ordinary` case that breaks out to a final return of 1.0. If a fifth role is ever introduced, the compiler can then point at this switch in the same way as it can at the one in `traitsOf`. The comment about `channel` needing to be below `maxChannels` remains true, since the index expression is the same and only its result now passes through `traitsOf`. The opening comment of the source gains a sentence that tells readers where a position's meaning is stated.

The existing multichannel tests already pin the weights for 5.1, weights 1.0 and 1.41 for channels 4 and 6 of 7.1, and a 2.1 mask of 0b011, so they cover the paths that are most likely to slip. A useful addition would walk through all 20 positions and check `sideOf` against a written list, then check the weight of each position in a layout with and without `sideLeft`. The top rear speakers and `rearCentre` deserve particular attention there, because their names suggest the `rear` role while their weight has to remain 1.0.

@@ -2,7 +2,8 @@
  * Maps speaker positions to the side they are heard on and builds the default layouts by channel
  * count. It also derives from a layout its detector mask, loudness weights and equality. Each of
  * these clamps count into 0...maxChannels (1...maxChannels for conventional) before indexing
- * positions, so a bad count never reads past the array.
+ * positions, so a bad count never reads past the array. What a position means on its own, its side
+ * and its loudness role, is stated once, in traitsOf.
  */
 #include "dsp/channel_layout.h"
 
@@ -10,30 +11,60 @@
 
 namespace quellora {
 
-ChannelSide sideOf(SpeakerPosition position) {
+namespace {
+
+// How a position counts toward loudness. loudnessWeight turns the role into a number, because the
+// weight of the rear pair depends on the rest of the layout.
+enum class LoudnessRole : std::uint8_t { ordinary, side, rear, excluded };
+
+// What is known about a position on its own, whatever layout it stands in.
+struct SpeakerTraits {
+    ChannelSide side;
+    LoudnessRole role;
+};
+
+// The switch names every position and has no default, so the compiler can warn when a new
+// SpeakerPosition has not been given its traits.
+SpeakerTraits traitsOf(SpeakerPosition position) {
     using enum SpeakerPosition;
     switch (position) {
     case frontLeft:
-    case rearLeft:
-    case sideLeft:
     case frontLeftOfCentre:
     case topFrontLeft:
     case topRearLeft:
-        return ChannelSide::left;
+        return {ChannelSide::left, LoudnessRole::ordinary};
+    case rearLeft:
+        return {ChannelSide::left, LoudnessRole::rear};
+    case sideLeft:
+        return {ChannelSide::left, LoudnessRole::side};
     case frontRight:
-    case rearRight:
-    case sideRight:
     case frontRightOfCentre:
     case topFrontRight:
     case topRearRight:
-        return ChannelSide::right;
+        return {ChannelSide::right, LoudnessRole::ordinary};
+    case rearRight:
+        return {ChannelSide::right, LoudnessRole::rear};
+    case sideRight:
+        return {ChannelSide::right, LoudnessRole::side};
     case lowFrequency:
-        return ChannelSide::lowFrequency;
-    // Every position not named above counts as centre. This includes mono, unknown, the front,
-    // rear and top centres.
-    default:
-        return ChannelSide::centre;
+        return {ChannelSide::lowFrequency, LoudnessRole::excluded};
+    case unknown:
+    case mono:
+    case frontCentre:
+    case rearCentre:
+    case topCentre:
+    case topFrontCentre:
+    case topRearCentre:
+        return {ChannelSide::centre, LoudnessRole::ordinary};
     }
+    // Only a value that names no position gets here. It counts as an ordinary centre.
+    return {ChannelSide::centre, LoudnessRole::ordinary};
+}
+
+} // namespace
+
+ChannelSide sideOf(SpeakerPosition position) {
+    return traitsOf(position).side;
 }
 
 ChannelLayout ChannelLayout::mono() {
@@ -78,7 +109,7 @@
     const std::uint32_t all = (1u << used) - 1u;
     std::uint32_t mask = 0;
     for (int c = 0; c < used; ++c) {
-        if (positions[static_cast<std::size_t>(c)] != SpeakerPosition::lowFrequency) {
+        if (sideOf(positions[static_cast<std::size_t>(c)]) != ChannelSide::lowFrequency) {
             mask |= 1u << c;
         }
     }
@@ -92,19 +123,18 @@
     // Only sideLeft is searched, and only among the used channels.
     const bool hasSidePair = std::find(begin, end, sideLeft) != end;
     // channel indexes positions directly, so it must be below maxChannels.
-    switch (positions[static_cast<std::size_t>(channel)]) {
-    case lowFrequency:
+    switch (traitsOf(positions[static_cast<std::size_t>(channel)]).role) {
+    case LoudnessRole::excluded:
         return 0.0;
-    case sideLeft:
-    case sideRight:
+    case LoudnessRole::side:
         return 1.41;
-    case rearLeft:
-    case rearRight:
+    case LoudnessRole::rear:
         // In 5.1 the rear pair is the surround pair; 7.1 puts it behind.
         return hasSidePair ? 1.0 : 1.41;
-    default:
-        return 1.0;
+    case LoudnessRole::ordinary:
+        break;
     }
+    return 1.0;
 }
 
 bool operator==(const ChannelLayout& a, const ChannelLayout& b) {
